The script tests compare the generated DEBUG script with a few literal texts, but nothing checks that following a script produces the file it was made from. A wrong address, a dropped zero or a bad length would go unnoticed for contents that those texts do not cover. Please make the tests confirm that scripts reproduce their input byte for byte. Cover the whole range of byte values, files that end just before, at or just after a row boundary, zeros at the start or end, and files of the largest permitted size. The existing checks must stay.

The purpose of ScriptFor is that DEBUG, fed the script, writes a particular file. The present checks look at the script only as text. The eighteen-byte case expects an exact string that ends in RCX, 12, W and Q, and the case with the size 28 expects an F line, one E row and the trailer. These literals pin the format well, but each one proves the contents only for its own input, and only if whoever wrote the literal worked out the addresses correctly.

The weakest spot is the largest script. There the test checks that no line is longer than 79 characters and that the text "E FFF0 FF" occurs somewhere. A script that skipped a row in the middle, or repeated an address, would satisfy both conditions. A full literal for 65,280 bytes is not something anyone would want to read, so another kind of check is needed there.

I want a small reader in the test file that follows a script as DEBUG would and returns the bytes that W writes. The scripts use only a few commands: F fills a range, E stores values from an address, N names the file, RCX takes the length from the next line, W writes and Q leaves. A string of 0x10000 characters can stand for the segment, and the result is the part that starts at 0x100 and has the length given under RCX. Every number in these commands is hexadecimal, so one stream set to std::hex reads them all.

The alternative is to add more literal texts. That would fix choices which the header leaves fairly open, such as whether a short last row of zeros is written out or left to the F line, and each literal would repeat the address arithmetic by hand. Comparing bytes states the actual requirement and accepts any correct script. The literals stay beside it, because the reader says nothing about spacing, digit count or CR LF.

The initial state of the memory matters. If it began as zeros, a script that lacked its F line would still seem correct. I therefore fill it with CC, so that a zero the script fails to set comes back as CC and the comparison fails. The cost is that a missing CC in the input could hide at the very end of a row. Elsewhere in a row a missing value shifts the ones after it, so I accept that small blind spot.

The reader also has to be strict about the script itself. It produces its result only when it meets W, so a script without W yields an empty string. A line with an unknown command is reported as a failure instead of being skipped. Addresses go through at(), so a row that runs past the segment throws instead of writing out of bounds.

Two existing inputs show the arithmetic. In the eighteen-byte case, the row at 100 fills addresses 100 to 10F and the row at 110 puts FE and FF at 110 and 111. The length 12 is eighteen, so the reader returns EE to FF in order. In the case with 28 under RCX, F sets everything from 100 to FFFF to zero, and the E row at 110 puts 41 at address 114. The reader then returns forty bytes, all zero except for an 'A' at index 20. Today both cases compare text only; with the reader, each also compares the resulting bytes with the input.

For byte values, I want each of the 256 values in each column of a row, since both the formatting of a value and its position can go wrong. Sixteen runs of the 256 values, each followed by one extra zero, give runs of 257 bytes. Because 257 leaves a remainder of 1 when divided by 16, each run starts one column later than the previous one, and sixteen runs cover all the columns.

For lengths, the interesting values lie around multiples of sixteen: 15, 16 and 17, then 31, 32 and 33, with 0 and 1 as the smallest files. Each length is tried with plain 'A' bytes, then with twenty zeros after them and with twenty zeros before them. Zeros at the end are the delicate case, because they may appear in no E row at all and then exist only through the F line and the length. Twenty of them also reach past a full row, so the last row can be a short one made only of zeros.

At the upper limit, two inputs are useful. The existing script of FF bytes can be run through the reader, which confirms every row up to address FFFF. A file of the same size that holds zeros except for its first and last byte exercises the F line together with the last row. The header promises no row of sixteen zeros, so that script should have exactly eight lines: F, two E rows, N, RCX, the length, W and Q. Counting them pins down that the empty rows between the two are left out.

For the inputs of several thousand bytes and more, I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full when they differ. The short inputs keep EXPECT_EQ, where the printed bytes are helpful, and the loop over lengths adds the length to the message. The reader needs the standard stream headers and builds on DosLines for the line ends. ScriptFor itself needs no change, since these checks follow from what its header already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
   return lines;
 }
 
+// The bytes DEBUG writes to the file when it is fed the script. Memory starts out full of CC, not
+// of zeros, so that a zero the script fails to set shows.
+std::string BytesWrittenBy(const std::string& script) {
+  std::string memory(0x10000, '\xCC');
+  std::string written;
+  size_t size = 0;
+  const std::vector<std::string> lines = DosLines(script);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::string command;
+    fields >> command >> std::hex;
+    size_t at = 0;
+    unsigned value = 0;
+    if (command == "F") {
+      size_t last = 0;
+      fields >> at >> last >> value;
+      for (; at <= last; ++at) memory.at(at) = static_cast<char>(value);
+    } else if (command == "E") {
+      fields >> at;
+      for (; fields >> value; ++at) memory.at(at) = static_cast<char>(value);
+    } else if (command == "RCX") {
+      // DEBUG asks for the new value, which is the next line.
+      size = std::stoul(lines.at(++i), nullptr, 16);
+    } else if (command == "W") {
+      written = memory.substr(0x100, size);
+    } else if (command != "N" && command != "Q") {
+      ADD_FAILURE() << "unexpected line: " << lines[i];
+    }
+  }
+  return written;
+}
+
 TEST(ScriptText, RowsOfSixteenValuesThenTheTrailer) {
   std::string bytes;
   // The values run from EE to FF with no zero among them, so there is no F line. Eighteen bytes
@@ -28,6 +63,7 @@
             "E 100 EE EF F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD\r\n"
             "E 110 FE FF\r\n"
             "N A.BIN\r\nRCX\r\n12\r\nW\r\nQ\r\n");
+  EXPECT_EQ(BytesWrittenBy(exact::ScriptFor(bytes, "A.BIN")), bytes);
 }
 
 TEST(ScriptText, NulBytesAreFilledFirstAndRowsOfZerosLeftOut) {
@@ -39,10 +75,42 @@
             "F 100 FFFF 0\r\n"
             "E 110 00 00 00 00 41 00 00 00 00 00 00 00 00 00 00 00\r\n"
             "N Z\r\nRCX\r\n28\r\nW\r\nQ\r\n");
+  EXPECT_EQ(BytesWrittenBy(exact::ScriptFor(bytes, "Z")), bytes);
   EXPECT_EQ(exact::ScriptFor(std::string(exact::kMostBytesInScript, '\0'), "Z"),
             "F 100 FFFF 0\r\nN Z\r\nRCX\r\nFF00\r\nW\r\nQ\r\n");
   // An empty file has no zeros to fill, so even the F line is absent.
   EXPECT_EQ(exact::ScriptFor("", "EMPTY"), "N EMPTY\r\nRCX\r\n0\r\nW\r\nQ\r\n");
+}
+
+TEST(ScriptText, EveryByteValueComesBackFromEveryColumn) {
+  std::string bytes;
+  // A run is 257 bytes long, so each starts one column further on than the run before it.
+  for (int run = 0; run < 16; ++run) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes.push_back('\0');
+  }
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(BytesWrittenBy(exact::ScriptFor(bytes, "ALL")) == bytes);
+}
+
+TEST(ScriptText, LengthsAroundARowComeBackWithTheirZeros) {
+  const std::string zeros(20, '\0');
+  for (const size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::string text(length, 'A');
+    for (const std::string& bytes : {text, text + zeros, zeros + text}) {
+      EXPECT_EQ(BytesWrittenBy(exact::ScriptFor(bytes, "L")), bytes) << length;
+    }
+  }
+}
+
+TEST(ScriptText, TheLargestFileComesBackWithoutRowsForItsZeros) {
+  std::string bytes(exact::kMostBytesInScript, '\0');
+  bytes.front() = 'A';
+  bytes.back() = 'Z';
+  const std::string script = exact::ScriptFor(bytes, "BIG");
+  EXPECT_TRUE(BytesWrittenBy(script) == bytes);
+  // F, the first and the last row, N, RCX, the length, W and Q.
+  EXPECT_EQ(DosLines(script).size(), 8u);
 }
 
 TEST(ScriptText, NoLineIsLongerThanTheOlderDebugKeeps) {
@@ -50,6 +118,7 @@
   const std::string script = exact::ScriptFor(std::string(exact::kMostBytesInScript, '\xFF'), "12345678.123");
   for (const std::string& line : DosLines(script)) EXPECT_LE(line.size(), 79u) << line;
   EXPECT_NE(script.find("E FFF0 FF"), std::string::npos);
+  EXPECT_TRUE(BytesWrittenBy(script) == std::string(exact::kMostBytesInScript, '\xFF'));
 }
 
 TEST(ScriptText, TheBatchFileRunsTheScriptsJoinsAndDeletesTheParts) {
